Some numbers come out wrong when they are turned into text or into a 64-bit integer. Large integers lose digits in the scientific style, and also in the percent style, where a hundredfold that fits a signed 64-bit integer should be exact. In the scientific style, infinity and NaN get a bogus exponent, and a float such as 0.1f shows conversion noise. The decimal style shows very large finite doubles as infinity. Int::fromNumber turns large unsigned values negative and is undefined for out-of-range doubles; it should stop at the nearest limit and give 0 for NaN. Ordinary values must read as before.

The opening comment promises that large integers stay exact in the plain and decimal styles, and that wording already admits that the other styles do not manage it. In localizedString, the percent and scientific cases both work from d, which is a double whatever the number was to begin with. A double holds every integer only up to 2^53, so an integer above that can lose its last digits before any formatting starts.

The value 9007199254740993, which is 2^53 + 1, shows this well. As a double it becomes 9007199254740992, so the scientific case gives "9.007199254740992E15", and the percent case in an English locale gives "900,719,925,474,099,200%". With integer arithmetic, the same input gives "9.007199254740993E15" and "900,719,925,474,099,300%".

The scientific case has a second weakness, because it assumes that the text from QString::number always contains an 'e'. For infinity that text is "inf", so indexOf returns -1, left(-1) returns the whole string, and the exponent parsed from "inf" is 0. The result is "infE0", and NaN becomes "nanE0" in the same way. Neither has an exponent, so I let QLocale write them with the same 'f' call that trimmedFixed makes.

The third weakness in that case concerns float. The shortest form is computed for the double, and 0.1f widened to double is not the double 0.1. The text is therefore "1.0000000149011612E-1", although one digit is enough to identify the float. For a float, I try increasing precisions until the text reads back as the same float, and I stop at nine significant digits, which always identify one. For 0.1f the first attempt already matches, and the result is "1E-1".

std::to_chars has a float overload that gives the shortest form directly, and it would be the obvious alternative. Support for its floating-point overloads depends on the standard library and, on some platforms, on the deployment target, so I prefer to stay with the QString conversions that the code already relies on. The loop makes at most eight comparisons, which is negligible for text meant for a person to read.

For integers in the scientific style, I take the digits from QString::number on the 64-bit value, signed or unsigned as the type requires. The exponent is the digit count less one, trailing zeros go, and a point follows the first digit if more digits remain. This agrees with the present output for small values: 200 gives "2E2", 0 gives "0E0" and -1234 gives "-1.234E3". The maximum 18446744073709551615 now reads "1.8446744073709551615E19" instead of "1.8446744073709552E19".

Both scientific paths end in the same step, which puts in the locale's decimal point and appends "E" and the plain exponent. I keep that step in one helper, scientificForm, so that the integer and floating-point forms cannot drift apart.

Percent needs a bound, because a hundredfold can exceed 64 bits. I multiply as an integer only when the magnitude is at most the signed maximum divided by 100, which is 92233720368547758. Beyond that, the present double computation remains, and its result is no worse than today. Appending "00" to the text of the integer would avoid the bound, but that text already contains group separators, which would end up in the wrong places, and not every locale groups digits in threes throughout.

I leave currency on the double path on purpose. QLocale does have integer overloads of toCurrencyString, but as far as I know they omit the fraction digits, so a whole amount would lose its ".00" in a dollar locale. That would change ordinary text for the sake of amounts that hardly occur. The opening comment should say plainly that currency still goes through a double.

The decimal style fails at the other end of the scale. trimmedFixed multiplies by 10 to the power of digits before it rounds, so with three digits 1e306 becomes 1e309, which overflows to infinity, and dividing by 1000 does not bring it back. A finite number is then shown as infinite. From 2^52 on, a double has no fraction bits, so there is nothing to round, and I return the text of v itself before any scaling. With this, 1e306 appears as a 1 followed by 306 zeros, grouped by the locale.

That early return also avoids a subtler effect. Above 2^52, multiplying by 1000 and dividing again can move the value to a neighbouring double, so an integer held in a double may change its last digit. Infinity also takes the early return and gets the same text as before, since scaling it changes nothing. NaN fails the comparison and goes through the old path unchanged. Values below the threshold, such as 1234.5678, are rounded exactly as they are now.

Int::fromNumber has two separate faults. An unsigned value above the signed maximum goes through toLongLong and wraps, so 18446744073709551615 comes back as -1. A double such as 1e300 is cast to qint64 outside its range, which is undefined behaviour in C++, and the same is true of NaN. Returning an empty optional would fit the return type, but the declaration says the value is always present for a number, and callers probably rely on that.

I therefore hold the result at the ends of the range and give 0 for NaN. Clamping also matches how the update window prepares its file size, since it limits an unsigned size to the signed maximum before passing it to localizedBytes. The upper comparison has to be with 2^63 and use >=, because the signed maximum is not representable as a double and would round up to 2^63. The lower limit, -2^63, is an exact double and still casts safely. In-range doubles keep their truncation, so 42.9 still gives 42.

Tests should pin 9007199254740993 in the percent and scientific styles, the unsigned maximum in the scientific style, and 0, 200 and a negative integer to show that the digit-based path agrees with the old text. They should also check 0.1f, compare infinity in the scientific style with its decimal text, and confirm that 1e306 in the decimal style differs from infinity. For Int::fromNumber, the cases are the unsigned maximum, 1e300, -1e300, NaN and an ordinary fraction. The existing expectations, such as "1.2345E3" for 1234.5 and "1,234.568" for 1234.5678, should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns numbers held in a QVariant into localized text or a 64-bit integer. Values that arrive as
  * a QVariant first pass through number(), which stops the process on a non-number, so the code
  * after it converts without checking for failure. Integers and floating-point values then take
- * separate paths, which keeps large integers exact in the plain and decimal styles. Durations go
- * through two formatters that live as long as the process.
+ * separate paths, so that large integers keep all their digits. Only the currency style, and
+ * percentages beyond the signed 64-bit range, still put integers through a double. The conversion
+ * to a 64-bit integer stops at the ends of the range instead of wrapping. Durations go through two
+ * formatters that live as long as the process.
  */
 #include "libraries/base/ZEBNumberValues.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -58,6 +61,19 @@
     }
 }
 
+// The integer times 100, or none when the product may not fit a signed 64-bit integer.
+std::optional<qint64> hundredfold(const QVariant &n)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 100;
+    // Checked before the signed conversion, which would wrap the largest unsigned values.
+    if (isUnsigned(n) && n.toULongLong() > quint64(limit))
+        return std::nullopt;
+    const qint64 v = n.toLongLong();
+    if (v > limit || v < -limit)
+        return std::nullopt;
+    return v * 100;
+}
+
 QString integerText(const QLocale &locale, const QVariant &n)
 {
     // Values above the signed 64-bit maximum, such as 18446744073709551615, keep their magnitude
@@ -65,6 +81,27 @@
     return isUnsigned(n) ? locale.toString(n.toULongLong()) : locale.toString(n.toLongLong());
 }
 
+// The mantissa, given with '.', in the locale's form, then "E" and the plain exponent.
+QString scientificForm(const QLocale &locale, QString mantissa, int exponent)
+{
+    mantissa.replace(u'.', locale.decimalPoint());
+    return mantissa + u'E' + QString::number(exponent);
+}
+
+QString integerScientificText(const QLocale &locale, const QVariant &n)
+{
+    QString digits = isUnsigned(n) ? QString::number(n.toULongLong()) : QString::number(n.toLongLong());
+    // Length of the sign and the first digit, which always stay.
+    const qsizetype lead = digits.startsWith(u'-') ? 2 : 1;
+    const int exponent = int(digits.size() - lead);
+    // 1234000 keeps the digits 1234 and has the exponent 6.
+    while (digits.size() > lead && digits.endsWith(u'0'))
+        digits.chop(1);
+    if (digits.size() > lead)
+        digits.insert(lead, u'.');
+    return scientificForm(locale, digits, exponent);
+}
+
 ZEBDurationFormatter &clockFormatter()
 {
     static ZEBDurationFormatter formatter(ZEBDurationFormatter::UnitsStyle::positional,
@@ -82,10 +119,40 @@
 // Shortest text of v with at most `digits` fraction digits.
 QString trimmedFixed(const QLocale &locale, double v, int digits)
 {
+    // From 2^52 on a double has no fraction to round, and scaling could change its last digits or
+    // overflow to infinity.
+    if (std::abs(v) >= 0x1p52)
+        return locale.toString(v, 'f', QLocale::FloatingPointShortest);
     // With three digits, 1234.5678 is scaled to 1234567.8, rounded to 1234568 and divided back to
     // 1234.568; the shortest form then adds no trailing zeros, so 2.5 stays "2.5".
     const double scale = std::pow(10.0, digits);
     return locale.toString(std::round(v * scale) / scale, 'f', QLocale::FloatingPointShortest);
+}
+
+// The 'e' form with the fewest digits that read back as the same number of the same type.
+QString shortestExponentForm(const QVariant &n)
+{
+    const double d = n.toDouble();
+    if (n.typeId() != QMetaType::Float)
+        return QString::number(d, 'e', QLocale::FloatingPointShortest);
+    // The shortest form of the widened double would show 0.1f as 1.0000000149011612e-01. One digit
+    // before the point and eight after it always identify a float.
+    constexpr int lastPrecision = std::numeric_limits<float>::max_digits10 - 1;
+    int precision = 0;
+    while (precision < lastPrecision && QString::number(d, 'e', precision).toFloat() != n.toFloat())
+        ++precision;
+    return QString::number(d, 'e', precision);
+}
+
+QString floatingScientificText(const QLocale &locale, const QVariant &n)
+{
+    const double d = n.toDouble();
+    // Infinity and NaN have no exponent to split off.
+    if (!std::isfinite(d))
+        return locale.toString(d, 'f', QLocale::FloatingPointShortest);
+    const QString c = shortestExponentForm(n);
+    const qsizetype e = c.indexOf(u'e');
+    return scientificForm(locale, c.left(e), c.mid(e + 1).toInt());
 }
 
 } // namespace
@@ -118,16 +185,14 @@
     case ZEBNumberFormatterStyle::currency:
         return locale.toCurrencyString(d);
     case ZEBNumberFormatterStyle::percent:
+        if (!floating) {
+            if (const std::optional<qint64> product = hundredfold(n))
+                return locale.toString(*product) + locale.percent();
+        }
         // 0.125 becomes 12.5 and is shown as 12, again by rounding halves to even.
         return locale.toString(std::nearbyint(d * 100), 'f', 0) + locale.percent();
-    case ZEBNumberFormatterStyle::scientific: {
-        // Shortest mantissa, then "E" and the plain exponent.
-        const QString c = QString::number(d, 'e', QLocale::FloatingPointShortest);
-        const qsizetype e = c.indexOf(u'e');
-        QString mantissa = c.left(e);
-        mantissa.replace(u'.', locale.decimalPoint());
-        return mantissa + u'E' + QString::number(c.mid(e + 1).toInt());
-    }
+    case ZEBNumberFormatterStyle::scientific:
+        return floating ? floatingScientificText(locale, n) : integerScientificText(locale, n);
     }
     return QString();
 }
@@ -161,7 +226,22 @@
 std::optional<qint64> fromNumber(const QVariant &value)
 {
     const QVariant n = NumberValuesProtocol::number(value);
-    // Like a C cast: the fraction is dropped, not rounded.
-    return isFloating(n) ? qint64(std::trunc(n.toDouble())) : n.toLongLong();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    if (isUnsigned(n))
+        return qint64(qMin<quint64>(n.toULongLong(), quint64(highest)));
+    if (!isFloating(n))
+        return n.toLongLong();
+    // Like a C cast, the fraction is dropped, not rounded; unlike one, values out of range are
+    // defined: they give the nearest limit, and NaN gives 0.
+    const double d = std::trunc(n.toDouble());
+    if (std::isnan(d))
+        return 0;
+    // The highest qint64 is not a double; 2^63 is the first double above it.
+    if (d >= 0x1p63)
+        return highest;
+    if (d < -0x1p63)
+        return lowest;
+    return qint64(d);
 }
 } // namespace Int
